CDecoderFilter::Receive is harder to follow than its job requires. It sets the discontinuity mark in two separate statements, and between its streaming steps it fetches, checks and frees a sample's media type by hand, so the copy leaks if the type change is left early. Make Receive read as its plain sequence of steps, with the copy always freed and decoding behaviour unchanged.

Receive does four things for a media sample: it acts on a pending flush, notes a discontinuity, applies a new input type, and hands the sample to DecodeSample. Two of these are clumsier than they need to be. m_bDiscontinuity becomes true in the flush branch and again in the next statement, although both express one rule: the next output starts anew after a flush or after a discontinuous sample. The type change needs a raw AM_MEDIA_TYPE pointer, a two-part condition and a DeleteMediaType call after ChangeInputType. If ChangeInputType throws, for example because memory runs out while a derived decoder reopens its codec, DeleteMediaType is skipped and the copy leaks.

I keep the result of m_bFlushed.exchange(false) in a local, so the flush work and the mark can both depend on it. The exchange still happens exactly once per media sample, which matters because a flush that arrives later must stay pending for the next Receive. For the media type I use a std::unique_ptr with a deleter that calls DeleteMediaType, returned by a small function local to this source file. That function takes only an IMediaSample, so it needs no access to the class and no new member declaration.

Another way would be to read the flags and pMediaType from m_pInput->SampleProps(), which Receive already consults for dwStreamId. That would avoid the copy altogether, but it relies on how the input pin fills the record for a sample that implements only IMediaSample, and that would have to be checked first. Asking the sample itself keeps the present source of truth.

The fine points are in the result codes. CMediaSample answers S_FALSE with a null pointer when the type did not change, and S_FALSE passes SUCCEEDED, so the comparison has to stay against S_OK. S_OK with a null pointer must still skip ChangeInputType, and the null unique_ptr covers that. When the answer is anything but S_OK, the pointer is ignored and not freed, as today. The owner lives only for the if statement, so the copy is still freed before DecodeSample runs. One call does drop out: after a flush, IsDiscontinuity is no longer asked, because its answer cannot alter the mark. It is a plain query, so I expect no effect from that.

Take a sample with no discontinuity flag and no new type, arriving while m_bFlushed is true. Both the present and the new lines flush the session, call DropHeldOutput, set m_bDiscontinuity to true and go on to decode without ChangeInputType. Take a second sample with m_bFlushed false, IsDiscontinuity answering S_OK and a new type attached: both versions leave the session unflushed, set the mark, call ChangeInputType once, free the copy once and then decode. A test should pin down these two cases, the order of the type change before decoding, and a further sample whose GetMediaType gives S_FALSE, for which ChangeInputType must not be called.

@@ -8,8 +8,26 @@
 #include "outside/decoders/DecoderFilter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dshow/core/MediaSample.h"
+
+namespace {
+
+// Frees the copy of a media type that a sample hands out.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+using NewTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The new type that comes with the sample, or null without one. Only S_OK means the sample carries a type.
+NewTypePtr TakeNewType(IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  const HRESULT hr = pSample->GetMediaType(&pmt);
+  return NewTypePtr(hr == S_OK ? pmt : nullptr);
+}
+
+}  // namespace
 
 CDecoderFilter::CDecoderFilter(const char* pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CTransformFilter(pName, pUnk, clsid) {}
@@ -71,19 +89,14 @@
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
   // The exchange reads and clears the flag in one step, so each flush is handled once and one
   // arriving meanwhile is not lost.
-  if (m_bFlushed.exchange(false)) {
+  const bool flushed = m_bFlushed.exchange(false);
+  if (flushed) {
     m_session.Flush();
     DropHeldOutput();
-    m_bDiscontinuity = true;
   }
-  if (pSample->IsDiscontinuity() == S_OK) m_bDiscontinuity = true;
-  AM_MEDIA_TYPE* pmt = nullptr;
-  // S_OK means the sample carries a new type. It applies to this very sample, so the change comes
-  // before decoding.
-  if (pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
-    ChangeInputType(*pmt);
-    DeleteMediaType(pmt);
-  }
+  if (flushed || pSample->IsDiscontinuity() == S_OK) m_bDiscontinuity = true;
+  // A new type applies to this very sample, so the change comes before decoding.
+  if (const NewTypePtr type = TakeNewType(pSample)) ChangeInputType(*type);
   return DecodeSample(pSample);
 }
 
